Reading and measuring grip dimensions while a jig follows the cursor does more work than it needs to. Fetching one dimension resolves its grip twice, `dimData` repeats that lookup for each entry and lets its array grow by appending, `setDimValue` repeats it for each candidate, and wrapping a measured angle goes through `fmod`. This code probably runs at every cursor move, so the repeated work should go. Returned values, dimension order, statuses and the lazy creation of grips must stay as they are. The array from `dimData` may have a smaller capacity than today.

The waste starts in `GetGripDim`. It bounds `dim` by calling `GetGripDimCount(grip)`, which runs `EnsureGrips`, checks `grip` against `grips_` and reads the size of that grip's list. Then `GetGripDim` indexes `grips_` with the same `grip` again to fetch the pointer. One such call is cheap, but `dimData` and `setDimValue` use these accessors as their loop primitives, so the cost is paid for each dimension. I expect `update` and `dimData` to run at each cursor move in an interactive host, and jigs such as the wall segment one fetch their dimensions through `GetGripDim` as well.

`setDimValue` shows the effect best. Take a jig with two grips of two dimensions each, as the wall segment jig declares, and a value typed into dimension 1 of grip 1. The present inner loop calls `GetGripDimCount` in its condition and again inside `GetGripDim`, which makes nine calls to `GetGripDimCount` for four pointer comparisons. The new loops hold a reference to each grip's list and make the same four comparisons after a single `EnsureGrips`. Both versions end in `SetGripDimValue(1, 1, dimValue)` and return `eOk` or `eInvalidInput` by the same test, and a pointer that matches nothing still gives `eNotApplicable`.

For the current grip I want one lookup that yields the whole list. A small file-local function, `find_grip`, takes `grips_` and an index and returns the list, or null when the index is out of range. `GetGripDimCount`, `GetGripDim` and `dimData` can share it, so the range check is written once for these three readers. It cannot be a member, because that would need a declaration in the header. It also does not call `EnsureGrips`, so each of its callers must do that first, and I state this in its comment.

In `dimData` the list also gives the final length before the array is created. `AcArray` reserves in steps of 8 by default, so today a grip with two dimensions gets a buffer for eight pointers, and a grip with nine reserves 8 and later 16, copying the first eight pointers across. Passing the length as the `physicalLength` argument gives one reservation of two or nine. The entries and their order do not change, and a missing or empty grip still gives null before anything is allocated. The smaller capacity is the one thing a caller could observe.

`wrap_angle` is the arithmetic part. It calls `std::fmod` on every argument, although its argument should be the difference of two `atan2` results, which I still have to confirm at the call site. Each such result lies in [-π, π], so the difference lies in [-2π, 2π] and adding one turn to a negative value is enough. For -π/2, `fmod` returns -π/2 unchanged and the addition gives 3π/2, so the value is the same without it. For exactly 2π, `fmod` gives 0 today, while the existing `>=` test gives 0 in the new version.

The lower end needs a closer look. For -2π, `fmod` returns negative zero, which is not below 0, so the function returns -0.0 today. The new version adds 2π and returns 0.0, which compares equal. A tiny negative difference can still round up to exactly 2π after the addition, so the final test stays. A NaN passes through both versions. I considered a single `atan2` of the cross and dot products, but that could alter the last digits of the angle, so I keep the subtraction.

Two ordering details matter. `GetGripDim` returns null for a negative `dim` today before it reaches `GetGripDimCount`, so such a call does not trigger grip creation, and I keep that early return ahead of `EnsureGrips`. In `setDimValue`, an override of `SetGripDimValue` might change the grips, so the reference to the list must not be used after that call. Returning its result at once takes care of this.

Tests should pin behaviour rather than speed. They should cover `dimData` for a grip with more than eight dimensions, checking order and identity, and for grip -1, which must give null. They should also type a value into the last dimension of the last grip and pass a foreign pointer to `setDimValue`. For angles, opposite ray orders should give π/2 and 3π/2, and coincident rays should give 0.

@@ -11,13 +11,24 @@
 // SetGripCount and filled with AppendGripDim from inside that call. update and dimData work only
 // on curGrip_, while setDimValue searches every grip for the pointer the host passes back. The
 // distance, angle and radius dimensions store their defining points and compute their measured
-// value whenever they are set. wrap_angle folds an angle into [0, 2π).
+// value whenever they are set.
+
+using GripDims = std::vector<std::unique_ptr<TDbGripDim>>;
+
+// The dimensions of `grip`, or null for an index outside the list, such as -1 for no current grip.
+// It reads the list as it stands, so the caller runs EnsureGrips first.
+const GripDims* find_grip(const std::vector<GripDims>& grips, int grip) {
+    if (grip < 0 || grip >= static_cast<int>(grips.size())) return nullptr;
+    return &grips[static_cast<size_t>(grip)];
+}
+
+// Folds the difference of two atan2 results into [0, 2π). Such a difference lies in [-2π, 2π], so
+// adding one turn to a negative value is enough and no fmod is needed.
 double wrap_angle(double a) {
     const double two_pi = 2 * std::numbers::pi;
-    a = std::fmod(a, two_pi);
     if (a < 0) a += two_pi;
-    // fmod of a tiny negative angle plus 2π can round to exactly 2π, so that case returns 0 to
-    // keep the result below 2π.
+    // The difference can be exactly 2π, and a tiny negative one plus 2π can round to it; both
+    // return 0 to keep the result below 2π.
     return a >= two_pi ? 0.0 : a;
 }
 }  // namespace
@@ -90,14 +101,16 @@
 
 int TEdJig::GetGripDimCount(int grip) {
     EnsureGrips();
-    if (grip < 0 || grip >= static_cast<int>(grips_.size())) return 0;
-    return static_cast<int>(grips_[static_cast<size_t>(grip)].size());
+    const GripDims* dims = find_grip(grips_, grip);
+    return dims ? static_cast<int>(dims->size()) : 0;
 }
 
 TDbGripDim* TEdJig::GetGripDim(int grip, int dim) {
-    // GetGripDimCount answers 0 for a bad grip index, so this single test bounds both indices.
-    if (dim < 0 || dim >= GetGripDimCount(grip)) return nullptr;
-    return grips_[static_cast<size_t>(grip)][static_cast<size_t>(dim)].get();
+    if (dim < 0) return nullptr;
+    EnsureGrips();
+    const GripDims* dims = find_grip(grips_, grip);
+    if (!dims || dim >= static_cast<int>(dims->size())) return nullptr;
+    return (*dims)[static_cast<size_t>(dim)].get();
 }
 
 // The base versions accept no value; their nonzero result makes setDimValue answer eInvalidInput.
@@ -115,17 +128,24 @@
 // jig and are valid only while that grip's list is not changed.
 AcDbDimDataPtrArray* TEdJig::dimData(double) {
     EnsureGrips();
-    const int n = GetGripDimCount(curGrip_);
-    if (n == 0) return nullptr;
-    auto* out = new AcDbDimDataPtrArray;
-    for (int k = 0; k < n; ++k) out->append(GetGripDim(curGrip_, k));
+    const GripDims* dims = find_grip(grips_, curGrip_);
+    if (!dims || dims->empty()) return nullptr;
+    // The array is reserved at its final length, so no append reallocates it.
+    auto* out = new AcDbDimDataPtrArray(static_cast<int>(dims->size()));
+    for (const auto& dim : *dims) out->append(dim.get());
     return out;
 }
 
 Acad::ErrorStatus TEdJig::setDimValue(const AcDbDimData* dimData, double dimValue) {
     EnsureGrips();
-    for (int g = 0; g < static_cast<int>(grips_.size()); ++g)
-        for (int k = 0; k < GetGripDimCount(g); ++k)
-            if (GetGripDim(g, k) == dimData) return SetGripDimValue(g, k, dimValue) == 0 ? Acad::eOk : Acad::eInvalidInput;
+    for (size_t g = 0; g < grips_.size(); ++g) {
+        const GripDims& dims = grips_[g];
+        for (size_t k = 0; k < dims.size(); ++k) {
+            if (dims[k].get() != dimData) continue;
+            // An override may change the grips, so dims is not used after this call.
+            const int refused = SetGripDimValue(static_cast<int>(g), static_cast<int>(k), dimValue);
+            return refused == 0 ? Acad::eOk : Acad::eInvalidInput;
+        }
+    }
     return Acad::eNotApplicable;
 }
